Two report preview tests can pass without the situation they are named for. The test that opens the same report twice never shows that an older file was there to be replaced. The test that leaves during generation never shows that the page was left, or that it was left before the file existed. Both should fail when their starting situation does not arise, so that a pass means something.

Both tests check the end of a story and take its beginning on trust. In openingTheSameReportTwiceReplacesTheFile the first run is only awaited through generating(), which presumably also turns false when a run fails. The file is read once, after the second run. In leavingWhileGeneratingStillWritesTheFile the back button is clicked and the transition finished, but nothing asks whether the page went away. The test then waits for one entry in f.printers.opened and checks that late_report.pdf exists, which is also what an ordinary run with the page still open would produce.

Suppose the first run of the double opening writes nothing. Under the present lines the second run still writes "%PDF-1.4\nnewer\n%%EOF\n", the comparison holds and the test passes, although nothing was replaced. With the new lines the test opens main_shop_sales_report.pdf between the two runs and expects the default bytes with "report" in them, so it stops there. Suppose instead that the back button does nothing. Today opened.size() still reaches 1 and the file still exists, so the test passes. With the new lines currentPage() is still the report page rather than f.root, and the test fails right after the click.

Reading the file after the first run is not enough by itself, because another test in the same process may already have saved a report under that name with the same default bytes. I therefore delete the target path before the first run. A separate file name would also avoid the clash, but then the test would depend on no other test ever choosing that name, which is the assumption the late report test makes today in its comment. Deleting the path in both tests removes that dependence, and the comment changes accordingly. QFile::remove returns false when there is no file, which is fine here, so I ignore its result.

For the late report I check that the file is absent after leaving, rather than only that the opener has not run, because the file is written before it is opened. This check makes the delay matter more: the generator must still be sleeping when the page has been left. 100ms would probably do, but a slow machine could spend that time showing the page, so I raise the delay to 300ms. The wait that follows has a default limit of five seconds, so the longer sleep fits easily. The page itself may be deleted by then, so I compare f.nav->currentPage() with f.root and do not touch the screen pointer.

At the end of the late report test I also read the file and compare it with r->bytes, since mere existence would accept an empty or partial file. The existing checks on the second content and on the opener stay. Only the tests change. They rely on the back button popping the page during the click, which the finishTransition() call straight after it already suggests.

@@ -127,14 +127,23 @@
   void openingTheSameReportTwiceReplacesTheFile() {
     Fixture f;
     auto r = std::make_shared<Report>();
+    const QString path = QDir(reportFolder()).filePath(QStringLiteral("main_shop_sales_report.pdf"));
+    // Another test may have left the same bytes under this name. With that file gone, the old
+    // content read below can only come from the first run here.
+    QFile::remove(path);
     auto* first = open(f, r);
     QVERIFY(QTest::qWaitFor([first] { return !first->generating(); }));
+    // There has to be an old file, or the second run would have nothing to replace.
+    QFile oldFile(path);
+    QVERIFY(oldFile.open(QIODevice::ReadOnly));
+    QCOMPARE(oldFile.readAll(), r->bytes);
+    oldFile.close();
     // Changed only after the first run has ended, because build() copies the bytes at its end. The
     // new content is one byte shorter, so a leftover tail of the old file would also show up.
     r->bytes = QByteArrayLiteral("%PDF-1.4\nnewer\n%%EOF\n");
     auto* second = open(f, r);
     QVERIFY(QTest::qWaitFor([second] { return !second->generating(); }));
-    QFile file(QDir(reportFolder()).filePath(QStringLiteral("main_shop_sales_report.pdf")));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), r->bytes);
   }
@@ -196,17 +205,26 @@
   void leavingWhileGeneratingStillWritesTheFile() {
     Fixture f;
     auto r = std::make_shared<Report>();
-    r->delay = 100ms;
+    // Must outlast the click and the two checks after it, so that the page is left during the run.
+    r->delay = 300ms;
+    const QString path = QDir(reportFolder()).filePath(QStringLiteral("late_report.pdf"));
+    // Removed first, so a file found at the end comes from this run.
+    QFile::remove(path);
     // A QPointer turns null if the screen is deleted after going back, where a plain pointer would
-    // dangle. The file name is used by no other test here, so a file found at the end comes from
-    // this run.
+    // dangle.
     QPointer<ReportPreviewScreen> screen = open(f, r, QStringLiteral("Late Report"));
     QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("backButton")), Qt::LeftButton);
     f.nav->finishTransition();
+    // The page is gone and the file is not there yet. Without these two checks, a run with the page
+    // still open would pass as well.
+    QVERIFY(f.nav->currentPage() == f.root);
+    QVERIFY(!QFile::exists(path));
     // Waits on the opener's record rather than on the screen, which may be gone by now. The file
-    // is written before it is opened, so it must exist once this returns.
+    // is written before it is opened, so it must be complete once this returns.
     QVERIFY(QTest::qWaitFor([&] { return f.printers.opened.size() == 1; }));
-    QVERIFY(QFile::exists(QDir(reportFolder()).filePath(QStringLiteral("late_report.pdf"))));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), r->bytes);
   }
 };
 
